Mp3Decoder promises sample-exact positions, but breaks that promise in two situations. After a seek in a low-bitrate stretch, the first packets can come out wrong, because the bit reservoir reaches further back than the fixed preroll. When the file has no LAME tag, or its padding is shorter than the decoder's delay, the last few hundred frames counted in `length` never come out. Seeking should give the same sound as reading straight through, and reading should reach `length`. Bytes behind the last audio packet, such as a trailing tag, should no longer go to the codec.

The header of Mp3Decoder promises sample-exact positions, and I see two places where the present code cannot keep that promise. One is the start of decoding after a seek, and the other is the end of the file. Both come from state that a Layer III decoder carries between packets, so I want to treat them together.

The seek first. It computes the packet that holds the target and starts kSeekPrerollPackets, which is 4, before it. The comment on that constant admits the weakness: the reservoir reaches back at most 511 bytes, and this is taken as two packets "at the lowest rates of interest". But parseHeader accepts every bitrate from 32000 up, and those 511 bytes count main data only, without the header, the CRC and the side information of each packet.

Take 48 kbit/s stereo at 44100 Hz without CRC. A packet is 156 bytes, of which 4 are header and 32 are side information, so it holds 120 bytes of main data. Suppose the target lies in packet 100 and packet 99 points 511 bytes back. Packets 98 to 95 hold 480 of those bytes, so packet 94 is needed too. The present code starts at packet 96, and packet 99 is then decoded without its first bytes.

That damage reaches the target even if packet 100 has its own main data, because the filter bank overlaps the packet before. The same can happen in a variable bitrate file, where a quiet passage at 32 kbit/s sits between louder ones, so the bitrate of the first packet cannot settle the matter.

The simplest remedy would be a larger constant. At 32 kbit/s and 48000 Hz in stereo with CRC, a packet holds only 58 bytes of main data, so the constant would have to be 10. Every seek in an ordinary file would then pay for the worst case. The file itself states how far each packet reaches, in the first 9 bits of its side information, so I prefer to read that.

The new restartPacket therefore looks at the packet before the target, takes its mainDataBegin and walks back until the packets passed hold that many main data bytes. The target's own reservoir needs no second walk, since main data lies in packet order and the target's cannot begin before that of its predecessor. In the example the walk ends at packet 94, which is where decoding starts.

I keep the four packets as a minimum. At 128 kbit/s and 44100 Hz in stereo, a packet holds 381 bytes of main data, so even 511 bytes back from packet 99 ends at packet 97. The minimum then still gives packet 96, exactly as today. Seeks at such rates keep their present starting point, and only those whose reservoir reaches further start earlier.

Now the end. The lead is the encoder's delay plus kDecoderDelay, while length is the decoded frames minus the encoder's delay and padding. Reading all of length therefore takes the decoded count plus 529 minus the padding. Without a tag the padding is 0. A file of 100 packets decodes to 115200 frames and reports that as its length, but only 114671 frames remain behind the lead. The caller gets a short read while position is still below length.

I could shorten length by the missing frames, but that would discard sound that the decoder still holds in its filter bank. It would also change a figure that callers may already rely on. Filling the gap with zeros would lose the same sound. What a decoder needs is one more packet, so I feed it a silent one behind the last.

Such a packet is easy to make. It takes the last packet's header with the CRC and the padding slot switched off, and everything behind the header is zero. Zero side information asks for no main data and describes an empty spectrum, so the packet only pushes out what the previous one left behind. It yields 1152 frames, which covers the 529 that can be missing, and a static_assert records that condition. In the example, 101 packets give 116352 frames, and 115729 are needed.

The silent packet must follow the last real one directly. Today the last packet has no next offset to end at, so the code copies up to kMaxPacketBytes from its start, including whatever stands behind it, such as an ID3v1 tag. fillSource instead takes each packet's size from its header. For the packets before the last this is the same number, because the scan presumably advances by that size. nextPacket may now equal layout.packetCount, which stands for the silent packet, so last becomes true only once nextPacket is past that value.

Some edge cases need care. A target in one of the first packets restarts at 0, and so does a walk that runs out of packets. A seek to the end of an untagged file lands in the silent packet's frames, where the target equals layout.packetCount and the last real packet is the one to examine. A tag whose delay exceeds the whole file could give a still larger target, so restartPacket clamps it before it uses the index. parseInfoPacket finds its tag at the same position as before, because mainAt is the same sum that it used to compute.

One assumption stays as it is. The frames dropped after a seek are probably counted as 1152 for every preroll packet, including those whose own reservoir is missing after the restart. A longer preroll leans on this a little more, so it should be checked against the system codec with a low-bitrate file.

Tests should pin down both ends. For a 48 kbit/s stereo file with a full reservoir, a read after a seek should match the same frames from a straight read, at several targets. An untagged file should deliver exactly length frames, also when an ID3v1 tag follows the audio and when the read comes after a seek close to the end. A tagged file with padding of at least 529 should deliver the same number of frames as today.

@@ -1,6 +1,8 @@
 // Mp3Decoder on the Audio Compression Manager: the packets are indexed once at open, then fed
-// to an ACM stream (MPEG Layer-3 to PCM) a few at a time as the caller reads; a seek reopens
-// the stream a few packets before the target and drops the frames up to it.
+// to an ACM stream (MPEG Layer-3 to PCM) a few at a time as the caller reads, with a silent
+// packet behind the last to bring out what the decoder still holds; a seek reopens the stream
+// as many packets before the target as the bit reservoir there asks for and drops the frames
+// up to it.
 #include "media/mp3_decoder_win32.h"
 
 #include <windows.h>
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr uint32_t kPacketFrames = 1152;
-// Every MPEG-1 Layer III decoder puts out its first sound this many frames late.
+// Every MPEG-1 Layer III decoder puts out its first sound this many frames late, and so still
+// holds as many when the last packet is in. One silent packet behind it pushes them out.
 constexpr uint32_t kDecoderDelay = 529;
-// A seek starts decoding this many packets early: the bit reservoir reaches back at most
-// 511 bytes (two packets at the lowest rates of interest) and the filter bank overlaps one.
-constexpr uint32_t kSeekPrerollPackets = 4;
+static_assert(kDecoderDelay <= kPacketFrames, "one silent packet must cover the delay");
+// A seek starts decoding at least this many packets early. That is enough at the usual rates;
+// where packets are small the bit reservoir (up to 511 bytes of main data) spans more of them,
+// and restartPacket goes back further.
+constexpr uint32_t kMinPrerollPackets = 4;
 // Packets handed to ACM per conversion, and the room for what they decode to.
 constexpr uint32_t kPacketsPerFeed = 8;
 constexpr uint32_t kMaxPacketBytes = 1441; // 320 kbit/s at 32,000 Hz, padded
@@ -35,7 +40,8 @@
     uint32_t sampleRate;
     uint32_t channels;
     uint32_t bytes;
-    bool crc;
+    uint32_t sideAt; // where the side information starts: behind the header and any CRC
+    uint32_t mainAt; // where the main data starts: behind the side information
 };
 
 // An MPEG-1 Layer III header at p (4 bytes readable)? Other layers and versions are refused.
@@ -45,7 +51,8 @@
     header.sampleRate = kSampleRates[(p[2] >> 2) & 3];
     if (header.bitrate == 0 || header.sampleRate == 0) return false; // free format, reserved
     header.channels = (p[3] >> 6) == 3 ? 1 : 2;
-    header.crc = (p[1] & 1) == 0;
+    header.sideAt = (p[1] & 1) == 0 ? 6 : 4;
+    header.mainAt = header.sideAt + (header.channels == 1 ? 17 : 32);
     header.bytes = 144 * header.bitrate / header.sampleRate + ((p[2] >> 1) & 1);
     return true;
 }
@@ -57,7 +64,7 @@
 // Reads the Xing/Info header and the LAME tag behind it, if the packet at p (`bytes` long)
 // is one. The delays are 12-bit fields 21 bytes into the LAME tag.
 bool parseInfoPacket(const uint8_t* p, const PacketHeader& header, Mp3Layout& layout) {
-    uint32_t at = 4 + (header.crc ? 2 : 0) + (header.channels == 1 ? 17 : 32);
+    uint32_t at = header.mainAt;
     if (at + 8 > header.bytes) return false;
     if (std::memcmp(p + at, "Xing", 4) != 0 && std::memcmp(p + at, "Info", 4) != 0) return false;
     const uint32_t flags = bigEndian32(p + at + 4);
@@ -69,6 +76,28 @@
         layout.encoderPadding = uint32_t{delays[1] & 0x0Fu} << 8 | delays[2];
     }
     return true;
+}
+
+// How far before its own main data the sound of the packet at p begins, in bytes of main data
+// (headers, CRCs and side information of the packets before it do not count): the first 9 bits
+// of the side information.
+uint32_t mainDataBegin(const uint8_t* p, const PacketHeader& header) {
+    const uint8_t* side = p + header.sideAt;
+    return uint32_t{side[0]} << 1 | side[1] >> 7;
+}
+
+// Writes a packet without sound to `out`, of the same rate and channels as the one at p, and
+// returns its size, which is never more than that of the one at p. All-zero side information
+// takes nothing from the reservoir and describes an empty spectrum.
+uint32_t writeSilentPacket(const uint8_t* p, uint8_t* out) {
+    out[0] = p[0];
+    out[1] = static_cast<uint8_t>(p[1] | 0x01); // no CRC
+    out[2] = static_cast<uint8_t>(p[2] & 0xFD); // no padding
+    out[3] = p[3];
+    PacketHeader header{};
+    parseHeader(out, header);
+    std::memset(out + 4, 0, header.bytes - 4);
+    return header.bytes;
 }
 
 } // namespace
@@ -129,13 +158,17 @@
     std::unique_ptr<uint8_t[]> pcmBytes;
     uint32_t pcmCapacity = 0;
 
-    uint32_t nextPacket = 0; // next packet to hand to ACM
+    // Next packet to hand to ACM; layout.packetCount is the silent one behind the file's own.
+    uint32_t nextPacket = 0;
     uint32_t heldBytes = 0;  // source bytes ACM has not taken yet
     bool flushed = false;    // the last packets went in with the end flag
     uint32_t pcmStart = 0;   // decoded bytes not yet read: [pcmStart, pcmEnd)
     uint32_t pcmEnd = 0;
     uint64_t dropFrames = 0; // decoded frames still to throw away (lead, seek preroll)
 
+    PacketHeader headerOf(uint32_t index) const;
+    uint32_t restartPacket(uint64_t target) const;
+    void fillSource();
     bool openStream();
     void closeStream();
     bool decodeMore();
@@ -172,22 +205,59 @@
     acm = nullptr;
 }
 
-// One conversion: tops the held source bytes up with whole packets, converts, keeps what ACM
-// did not take. False when nothing more will come out.
+// The header of an indexed packet. The scan accepted it already, so it parses.
+PacketHeader Mp3DecoderState::headerOf(uint32_t index) const {
+    PacketHeader info{};
+    parseHeader(data + offsets[index], info);
+    return info;
+}
+
+// The packet a fresh stream has to start from for packet `target` to decode as it does in a
+// straight run. The filter bank overlaps the packet before the target, so that one must decode
+// whole, and its main data may begin several packets earlier. The target's own main data lies
+// behind that of the packet before it and needs no look of its own.
+uint32_t Mp3DecoderState::restartPacket(uint64_t target) const {
+    const uint32_t wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(target, layout.packetCount));
+    if (wanted <= kMinPrerollPackets) return 0;
+    uint32_t first = wanted - 1;
+    uint32_t missing = mainDataBegin(data + offsets[first], headerOf(first));
+    while (missing > 0 && first > 0) {
+        --first;
+        const PacketHeader info = headerOf(first);
+        missing -= std::min(missing, info.bytes - info.mainAt);
+    }
+    return std::min(first, wanted - kMinPrerollPackets);
+}
+
+// Tops the held source bytes up with whole packets, as many as fit, and puts the silent packet
+// right behind the last of the file. Whatever follows the audio in the file (an ID3v1 tag, a
+// cut packet) stays out.
+void Mp3DecoderState::fillSource() {
+    while (nextPacket <= layout.packetCount) {
+        const bool silent = nextPacket == layout.packetCount;
+        // The silent packet is modelled on the last one and no larger.
+        const uint32_t index = silent ? nextPacket - 1 : nextPacket;
+        const uint8_t* packet = data + offsets[index];
+        const uint32_t bytes = headerOf(index).bytes;
+        if (heldBytes + bytes > kSourceBytes) break;
+        uint8_t* out = sourceBytes.get() + heldBytes;
+        if (silent) {
+            heldBytes += writeSilentPacket(packet, out);
+        } else {
+            std::memcpy(out, packet, bytes);
+            heldBytes += bytes;
+        }
+        ++nextPacket;
+    }
+}
+
+// One conversion: tops the held source bytes up, converts, keeps what ACM did not take. False
+// when nothing more will come out.
 bool Mp3DecoderState::decodeMore() {
     if (!prepared || flushed) return false;
-    while (nextPacket < layout.packetCount) {
-        const uint32_t start = offsets[nextPacket];
-        const uint32_t end = nextPacket + 1 < layout.packetCount
-                                 ? offsets[nextPacket + 1]
-                                 : start + std::min<uint32_t>(size - start, kMaxPacketBytes);
-        const uint32_t bytes = std::min(end - start, kMaxPacketBytes);
-        if (heldBytes + bytes > kSourceBytes) break;
-        std::memcpy(sourceBytes.get() + heldBytes, data + start, bytes);
-        heldBytes += bytes;
-        ++nextPacket;
-    }
-    const bool last = nextPacket >= layout.packetCount;
+    fillSource();
+    const bool last = nextPacket > layout.packetCount;
     header.cbSrcLength = heldBytes;
     header.cbDstLength = pcmCapacity;
     header.cbSrcLengthUsed = 0;
@@ -252,8 +322,11 @@
     s->lead = uint64_t{s->layout.encoderDelay} + kDecoderDelay;
     const uint64_t decoded = uint64_t{s->layout.packetCount} * kPacketFrames;
     const uint64_t trimmed = uint64_t{s->layout.encoderDelay} + s->layout.encoderPadding;
+    // Reading to the end takes lead + length decoded frames. With less padding than
+    // kDecoderDelay (or no tag) that is more than the file's own packets give; the silent
+    // packet behind them brings the rest.
+    length = decoded > trimmed ? decoded - trimmed : 0;
     sampleRate = layout.sampleRate;
-    length = decoded > trimmed ? decoded - trimmed : 0;
     state = std::move(s);
     seek(0);
     return true;
@@ -264,8 +337,8 @@
     Mp3DecoderState& s = *state;
     position = std::min(frame, length);
     const uint64_t decoded = position + s.lead;
-    const uint64_t packet = decoded / kPacketFrames;
-    const uint64_t first = packet > kSeekPrerollPackets ? packet - kSeekPrerollPackets : 0;
+    // Far enough back for the reservoir and the filter bank to be full at the target.
+    const uint64_t first = s.restartPacket(decoded / kPacketFrames);
     // A fresh stream forgets the old reservoir and filter state, which belong elsewhere.
     s.closeStream();
     s.openStream();
